The failure tests for a full disk and for the file size limit exercise single writes, but not several edits applied together. Cover a batch whose small edit precedes an oversized one: it must fail as a whole and leave the old file intact, because callers rely on all or nothing.

ProfileService::Apply promises all edits or none: the file is replaced once, and a false result means that the file is untouched. The checks around both places I want to change go through WriteString, which carries one value per call. They cannot notice a batch that keeps its first edit and loses its second, and that is the failure peculiar to Apply.

The useful input is a small edit followed by one that cannot be written. I use K=v in section S, then a Big value in the same section. With an oversized edit alone, a batch that stored its edits one by one would still look correct, because there would be nothing earlier to leave behind. For the full disk I cap file size at kOld.size() + 10 and make Big 4096 characters long. For the size limit I reuse the 17 << 20 characters that the existing WriteString call already uses.

In the limit test today, the 17 << 20 character WriteString returns false, LastWriteError is file_too_large and the file still equals kOld. With the batch placed before that call, Apply must return false too, and the closing comparison with kOld covers both attempts. If K=v had reached the disk, that comparison would fail. I leave the error code check to the single write, since the batch needs only its result and the untouched bytes.

In the disk-full case, the test should pin down more than the bytes. The directory must hold only the settings file, so a leftover temporary file is caught. Reading K from S with the default "none" must give "none"; a result of "v" would mean that the service remembers an edit from a batch that failed. The cap has to end before these checks, so it lives in an inner block around Apply. Apply probably shares its write path with WriteString, but these expectations rest on its documented contract and not on that.

@@ -58,6 +58,21 @@
         << "the cache must not keep a value that never reached the disk";
     EXPECT_TRUE(profiles_.WriteString(file_, "Quantavo", "Left", "0"));
     EXPECT_EQ(Get(file_), kOld + "Left=0\r\n");
+}
+
+// Edits applied together fail together: the small one must not outlive the one that did not fit.
+TEST_F(ProfileFixture, DiskFullMidBatchKeepsNoneOfItsEdits) {
+    Put(file_, kOld);
+    platform::ProfileEdits edits;
+    edits.Set("S", "K", "v").Set("S", "Big", std::string(4096, 'x'));
+    {
+        FileSizeCap cap(kOld.size() + 10);
+        EXPECT_FALSE(profiles_.Apply(file_, edits));
+    }
+    EXPECT_EQ(Get(file_), kOld);
+    EXPECT_THAT(DirectoryEntries(), ElementsAre(file_.filename().string()));
+    EXPECT_EQ(profiles_.ReadString(file_, "S", "K", "none"), "none")
+        << "the cache must not keep an edit from a batch that failed";
 }
 
 // A directory stands where the settings file should be. Reads fall back to the default, and both
@@ -137,6 +152,10 @@
 // it past the limit.
 TEST_F(ProfileFixture, AWriteThatWouldPassTheLimitIsRefused) {
     Put(file_, kOld);
+    // A batch is refused whole: the small edit before the oversized one must not be kept.
+    platform::ProfileEdits edits;
+    edits.Set("S", "K", "v").Set("S", "Big", std::string(17 << 20, 'x'));
+    EXPECT_FALSE(profiles_.Apply(file_, edits));
     EXPECT_FALSE(profiles_.WriteString(file_, "Quantavo", "Left", std::string(17 << 20, 'x')));
     EXPECT_EQ(profiles_.LastWriteError(), std::errc::file_too_large);
     EXPECT_EQ(Get(file_), kOld);
